The REST encoding tests compare written text with expected text, but they never check that the text reads back as what was put in. An escaping mistake copied into an expected value would therefore pass. The result helper checks also read an answer only through `json()`, although `RestResult` offers `document()` as well. Please have the tests decode the encoded reaction path and the message body again and compare them with the input, including a message with a backslash. `document()` should be checked on object answers, where it must agree with `json()`, and on an HTML error page.

The checks in `reaction_emoji()` and `message_body()` both work in one direction. Each calls the encoder and compares its result with a text that someone typed into the table. That pins the exact form, which matters, but the typed text is the only authority. If the author of a row and the author of the encoder share a misunderstanding about escaping, the row passes and the server still receives something other than what the user wrote.

The remedy is to decode the output and compare it with the input, which is already fetched in both slots. This adds a second, independent authority without touching the first. I keep the whole-text comparisons exactly as strict as they are, because a round trip alone would accept a different key order, different spacing or lower-case hex digits.

For the reaction path, `QByteArray::fromPercentEncoding` is the natural decoder. I compare bytes rather than a `QString`, since percent encoding is defined over bytes and the input is meant to travel as UTF-8. Take the name `a b`: the encoder should give `a%20b`, and decoding that gives the three bytes of `a b` again. The present check stops at the first step; the new one also confirms the second, for every row of the table. A form-style encoding that writes a blank as a plus sign would fail the round trip even if the expected text had been typed the same wrong way, because this decoder leaves a plus sign alone.

For the message body, the program has its own reader, and `json::parse_document` gives access to it. I prefer it to Qt's JSON classes here because `json::text` and `json::list` accept its nodes directly, and because its documented rules on `\u` escapes are the exact counterpart of what the writer emits. The content must come back as `content`, and the attachment ids must come back as the same list in the same order. The reply needs a little more care: an empty or null id means that there is no reply, so I expect zero entries in that case and otherwise one entry holding the id. `json::list` gives an empty list for a missing member, so the case without a reply needs no separate lookup.

The round trip is most useful with an input where a missing escape yields valid but different JSON. A backslash followed by the letter n is such an input. With the content `C:\new`, the correct body holds two backslashes before `new`, and reading it gives `C:\new` back. If the writer copied the single backslash through, the body would still parse, but the reader would see `\n` and return `C:`, a line feed and `ew`. The neighbouring row with the accented letter and the emoji covers quotes, a real line feed and surrogates, but its content holds no backslash, so I add a row for it. I write the expected bytes as an ordinary string literal, as that row does, since the comment there warns that moc mishandles some raw strings.

The result helpers have a different gap. `result_helpers()` reads the 403 answer through `describe()` and `json()`, yet `RestResult` also declares `document()`, which gives the same answer in the program's own tree with the object as its root. Nothing in that slot calls it. On the existing body, whose `error` member is `für`, `document()` must give a non-null document whose root yields the same text through `json::text`.

There is also a question of lifetime. A `Node` points into its `Document`, and the document shares the caller's bytes instead of copying them. The slot already replaces `r.response.body` after the first reading, so it is a convenient place to look at the first document again at the end and expect `für` once more. A tree that merely referred to the result's own body would go wrong there, whereas one that holds its share of the bytes does not.

For agreement between the two forms on other answers I add a small table of bodies, from an empty object to a nested list with null, false and a number. Each row asks `same_as` whether the document's root equals the object from `json()`. Two readers that both lost everything would also agree, so each row states how many members the object has, and that count is checked on the `json()` side. For the login-like answer the count is 3, and for the empty object it is 0.

On the refusing side, the HTML page must make `document()` throw `json::JsonError` just as `json()` does, because `parse_document` refuses text that is no JSON in the same way as `parse_object`. I do not make the same claim for the body `[1, 2]`. `parse_document` itself accepts a list as the outermost value, and `document()` probably refuses it on top of that, but this still has to be checked before a test relies on it. The existing check that `json()` refuses the list stays.

The test now uses `json::Node` by name, so I include `core/json_doc.h` directly, even though `core/json_read.h` brings it in as well. The production code needs no change: every expectation follows from the documented behaviour of the encoder, the writer and the readers. If one of the new checks failed, it would point to a real disagreement between what the program writes and what it reads.

@@ -2,6 +2,7 @@
 // the result helpers.
 
 #include "core/json.h"
+#include "core/json_doc.h"
 #include "core/json_read.h"
 #include "net/rest_api.h"
 #include "support/test_main.h"
@@ -41,7 +42,10 @@
     void reaction_emoji() {
         QFETCH(QString, emoji);
         QFETCH(QString, encoded);
-        QCOMPARE(rest::encode_reaction_emoji(emoji), encoded);
+        const QString path_part = rest::encode_reaction_emoji(emoji);
+        QCOMPARE(path_part, encoded);
+        // Percent decoding gives back the very UTF-8 bytes of the name.
+        QCOMPARE(QByteArray::fromPercentEncoding(path_part.toLatin1()), emoji.toUtf8());
     }
 
     void message_body_data() {
@@ -58,6 +62,10 @@
             << "see" << QStringList{"a1", "a2"} << "m9"
             << QByteArray(
                    R"({"content": "see", "attachments": ["a1", "a2"], "replies": [{"id": "m9", "mention": true}]})");
+        // A backslash that is not escaped itself would read back as a line feed together with the n.
+        QTest::newRow("backslash before n")
+            << "C:\\new" << QStringList{} << QString()
+            << QByteArray("{\"content\": \"C:\\\\new\", \"attachments\": []}");
         // U+1F600 is written as its surrogates: 0x1F600 - 0x10000 = 0xF600, giving d83d and de00.
         // The slash is left unescaped.
         QTest::newRow("escapes and surrogate pair")
@@ -71,7 +79,22 @@
         QFETCH(QStringList, attachments);
         QFETCH(QString, reply_to);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(json::write(rest::message_body(content, attachments, reply_to)), bytes);
+        const QByteArray written = json::write(rest::message_body(content, attachments, reply_to));
+        QCOMPARE(written, bytes);
+
+        // The program's own reader gets back from these bytes what was put in.
+        const auto doc = json::parse_document(written);
+        QCOMPARE(json::text(doc->root(), "content"), content);
+        QStringList read_ids;
+        for (const json::Node& id : json::list(doc->root(), "attachments")) {
+            read_ids << id.text();
+        }
+        QCOMPARE(read_ids, attachments);
+        const json::Node::Items& replies = json::list(doc->root(), "replies");
+        QCOMPARE(replies.size(), size_t(reply_to.isEmpty() ? 0 : 1));
+        if (!reply_to.isEmpty()) {
+            QCOMPARE(json::text(replies[0], "id"), reply_to);
+        }
     }
 
     void result_helpers() {
@@ -80,6 +103,9 @@
         r.response.body = QString::fromUtf8("{\"error\": \"f\u00fcr\"}").toUtf8();
         QCOMPARE(r.describe(), QString::fromUtf8("403 {\"error\": \"f\u00fcr\"}"));
         QCOMPARE(r.json().value("error").toString(), QString::fromUtf8("f\u00fcr"));
+        const auto doc = r.document();
+        QVERIFY(doc != nullptr);
+        QCOMPARE(json::text(doc->root(), "error"), QString::fromUtf8("f\u00fcr"));
 
         // Valid JSON, yet json() throws as it does for HTML, since it accepts only an object at
         // the top.
@@ -87,8 +113,35 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonError, r.json());
         r.response.body = "<html>bad gateway</html>";
         QVERIFY_THROWS_EXCEPTION(json::JsonError, r.json());
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, r.document());
         // describe() needs no parsable body, and the status is still the 403 set above.
         QCOMPARE(r.describe(), QString("403 <html>bad gateway</html>"));
+        // The document still holds the first answer, although the result's body has been replaced.
+        QCOMPARE(json::text(doc->root(), "error"), QString::fromUtf8("f\u00fcr"));
+    }
+
+    // json() and document() read one answer into two kinds of tree, which must hold the same values.
+    // The member count keeps two empty trees from passing as agreement.
+    void answer_in_both_forms_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("members");
+        QTest::newRow("empty object") << QByteArray("{}") << 0;
+        QTest::newRow("texts") << QByteArray(R"({"token": "t1", "user_id": "u1", "username": "ann"})") << 3;
+        QTest::newRow("escaped surrogate pair") << QByteArray("{\"content\": \"\\ud83d\\ude00\"}") << 1;
+        QTest::newRow("nested values")
+            << QByteArray(R"({"messages": [{"id": "m1", "replies": null}], "more": false, "count": 2})") << 3;
+    }
+    void answer_in_both_forms() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, members);
+        rest::RestResult r;
+        r.response.status = 200;
+        r.response.body = body;
+        QCOMPARE(int(r.json().size()), members);
+        const auto doc = r.document();
+        QVERIFY(doc != nullptr);
+        QVERIFY(doc->root().is_object());
+        QVERIFY(doc->root().same_as(r.json()));
     }
 };
 
